The search fuzz target accepts wrong results too easily. In plain mode it compares the number of replacements with the number of hits but ignores where the hits lie and what the replaced text says. In both modes a hit's surrounding text is unchecked, hits may repeat or overlap, and the answer of PatternOccurs is thrown away. Please make the target verify hit order and context in both modes. In plain mode it should also verify the replaced text, the PatternOccurs answer and, for exact or ASCII searches, the hit positions. Existing checks must stay.

The loop over hits looks at each hit alone. It checks that the range position plus length fits into loaded, that hit.match is the text at that position, that hit.line is at least 1, and, for a case-sensitive plain search, that the match equals the pattern. None of these relates one hit to the next, and none says that the right occurrences were chosen. A search that reports the same occurrence twice satisfies every one of them.

The replacement has a similar gap. In plain mode count must equal hits.size(), and a count of 0 must leave the text as it was. When count is above 0, the contents of replaced are not examined. A ReplaceInText that counts correctly but drops a unit between two matches, or writes the replacement one unit off, goes unnoticed. PatternOccurs is called only to see whether it crashes, because its result is cast to void.

Take the text "aaa" and the pattern "aa" in plain case-sensitive mode. The correct result is one hit at position 0, and with the replacement "aa"'s first unit plus "$1", that is "a$1", the replaced text is "a$1a". If the search reported its only hit at position 1, the match would still be "aa" and the count would still be 1, so the present checks pass. With a reference scan the expected position is 0, and the run stops at the comparison of positions.

Take "abab" with the pattern "ab" as a second case. The hits belong at 0 and 2, and the result should be "a$1a$1". Two hits both at position 0 pass today, since each match is "ab" and two replacements equal two hits. Once I remember where the previous hit ended, the second hit must lie at 2 or later, so a position of 0 fails. A replacement that returned "a$1$1ab" with a count of 2 also passes today, and it fails once the text itself is compared.

For the positions I want a reference that does not use the code under test. NaiveOccurrences walks the text from left to right and resumes behind each match, which is also what the existing count comparison implies for plain mode. For an exact search it uses the standard find. Without regard to case it uses NaiveFindIgnoringCase, which folds ASCII letters only, so I apply the reference only when caseSensitive or asciiOnly is set. SearchDocument uses ICU case folding for every script, and an ASCII fold would raise false alarms on other text. Calling FindIgnoringCase there instead would compare the library with itself, so I prefer to leave positions out of that combination.

The replaced text can be checked in every plain case, because the hits already say which ranges have to go. ReplaceHits copies the text between hits and puts the replacement in place of each match. That ties Search and ReplaceInText together: they must agree on places as well as on the count. The replacement contains "$1" on purpose, and the plain modes must insert it literally, which the comparison now confirms. In regex mode the format is expanded by the engine, so a literal rebuild would be wrong, and I keep the comparison inside the plain branch.

Order matters for safety too. ReplaceHits subtracts the end of the last match from the next position, and that is only sound when the hits are sorted and do not overlap. The loop establishes this first. The rule holds in regex mode as well, since each search is documented to start where the last match ended and an empty match is stepped over. An empty match therefore may sit exactly at the previous end, so the comparison has to be "at or behind" and not "strictly behind".

For the context I rely on what SearchHit promises: before holds up to the context length of units in front of the match, and after holds up to three times that behind it. CheckContext therefore tests an upper bound and that the strings touch the match, not an exact length. With the length of 8 passed to Search, the bounds are 8 and 24. I give that 8 a name so the call and the check cannot drift apart. The context check has to come after the existing range check, because substr from the end of the match needs that end to be within the text.

In plain mode PatternOccurs is documented as an exact test, even when the search ignores case, and an empty find always occurs. The standard find gives the same answers, including position 0 for an empty pattern, so the comparison needs no special case. In regex mode I still call it and drop the result, since a pattern that grows too complex could make a comparison with the hits unreliable.

An empty pattern remains harmless in plain mode: NaiveOccurrences returns nothing, no hits are expected, and ReplaceHits gives back the text unchanged. The comment at the top needs to list the stronger checks. I also include the standard headers for std::min and std::u16string_view directly. What still has to be checked is a run over an existing corpus, because these expectations come from the documented behaviour of the search functions.

@@ -1,14 +1,18 @@
 // The search document on an arbitrary pattern and text, in regular-expression and plain mode. The
 // first byte picks the mode and case handling, the second the pattern's length in code units; the
 // rest is UTF-16 for the pattern, then the text, written to a UTF-16LE file with byte order mark.
-// Checked: every hit's match is the document's text at its position; an empty plain find changes
-// nothing; a plain replacement makes as many replacements as the search finds hits; for ASCII
-// text FindIgnoringCase agrees with a naive scan.
+// Checked: every hit's match and context are the document's text at and around its position, and
+// the hits come in order without overlap; plain hits, exact or in ASCII text, are those of a naive
+// scan; an empty plain find changes nothing; a plain replacement makes as many replacements as the
+// search finds hits, each in the place of a hit; a plain PatternOccurs agrees with an exact find;
+// for ASCII text FindIgnoringCase agrees with a naive scan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +31,44 @@
         if (k == needle.size()) return at;
     }
     return std::u16string_view::npos;
+}
+
+// Where a plain search has to find needle: left to right, going on behind each match. ignoreCase
+// folds ASCII letters only.
+std::vector<std::size_t> NaiveOccurrences(std::u16string_view haystack, std::u16string_view needle, bool ignoreCase) {
+    std::vector<std::size_t> positions;
+    if (needle.empty()) return positions;
+    const auto next = [&](std::size_t from) {
+        return ignoreCase ? NaiveFindIgnoringCase(haystack, needle, from) : haystack.find(needle, from);
+    };
+    for (std::size_t at = next(0); at != std::u16string_view::npos; at = next(at + needle.size()))
+        positions.push_back(at);
+    return positions;
+}
+
+// The text with replacement, taken literally, in the place of every hit; the hits must be in order.
+std::u16string ReplaceHits(std::u16string_view text, const std::vector<kelvora::SearchHit>& hits,
+                           std::u16string_view replacement) {
+    std::u16string result;
+    std::size_t copied = 0;
+    for (const kelvora::SearchHit& hit : hits) {
+        result += text.substr(copied, hit.position - copied);
+        result += replacement;
+        copied = static_cast<std::size_t>(hit.position) + hit.length;
+    }
+    result += text.substr(copied);
+    return result;
+}
+
+constexpr std::size_t ContextLength = 8;
+
+// A hit's context is the text that touches its match, no longer than was asked for.
+void CheckContext(std::u16string_view text, const kelvora::SearchHit& hit) {
+    const std::size_t end = static_cast<std::size_t>(hit.position) + hit.length;
+    FUZZ_CHECK(hit.before.size() <= ContextLength);
+    FUZZ_CHECK(text.substr(0, hit.position).ends_with(hit.before));
+    FUZZ_CHECK(hit.after.size() <= 3 * ContextLength);
+    FUZZ_CHECK(text.substr(end).starts_with(hit.after));
 }
 
 }  // namespace
@@ -65,13 +107,22 @@
     WriteWholeFile(path, bytes);
 
     std::vector<SearchHit> hits;
-    document.Search(cancel, path, regexMode, caseSensitive, hits, 8);
+    document.Search(cancel, path, regexMode, caseSensitive, hits, ContextLength);
     const std::u16string& loaded = document.text;
+    std::size_t previousEnd = 0;
     for (const SearchHit& hit : hits) {
         FUZZ_CHECK(static_cast<std::size_t>(hit.position) + hit.length <= loaded.size());
         FUZZ_CHECK(hit.match == loaded.substr(hit.position, hit.length));
         FUZZ_CHECK(hit.line >= 1);
         if (!regexMode && caseSensitive) FUZZ_CHECK(hit.match == pattern);
+        FUZZ_CHECK(hit.position >= previousEnd);
+        previousEnd = static_cast<std::size_t>(hit.position) + hit.length;
+        CheckContext(loaded, hit);
+    }
+    if (!regexMode && (caseSensitive || asciiOnly)) {
+        const std::vector<std::size_t> expected = NaiveOccurrences(loaded, pattern, !caseSensitive);
+        FUZZ_CHECK(hits.size() == expected.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) FUZZ_CHECK(hits[i].position == expected[i]);
     }
 
     std::u16string unchanged = loaded;
@@ -83,11 +134,15 @@
     try {
         const std::size_t count = ReplaceInText(cancel, replaced, regexMode, caseSensitive, document.CompiledPattern(),
                                                 pattern, replacement);
-        if (!regexMode) FUZZ_CHECK(count == hits.size());
+        if (!regexMode) {
+            FUZZ_CHECK(count == hits.size());
+            FUZZ_CHECK(replaced == ReplaceHits(loaded, hits, replacement));
+        }
         if (count == 0) FUZZ_CHECK(replaced == loaded);
     } catch (const std::runtime_error&) {
         // The regular-expression engine gives up on matching that grows too complex.
     }
-    (void)PatternOccurs(regexMode, document.CompiledPattern(), loaded, pattern);
+    const bool occurs = PatternOccurs(regexMode, document.CompiledPattern(), loaded, pattern);
+    if (!regexMode) FUZZ_CHECK(occurs == (loaded.find(pattern) != std::u16string::npos));
     return 0;
 }
